Bent lines come apart at their corners. Each segment of a line is drawn as its own camera-facing strip with square ends, so a wide line shows a notch on the outside of every bend, and neighbouring strips overlap on the inside. Neighbouring segments should meet in one clean corner, including where a looped line closes with equal start and end widths. Very sharp turns must not grow long spikes, and segments too short for such a corner must not fold over; both may keep today's square ends. Straight lines and the ends of open lines should look as they do now.

AppendLine turns a polyline into quads, one per segment. For each segment it computes one vector, side, as the normalised cross product of b - a and pCamera - a, and offsets both ends by that vector times the half widths wa and wb. The existing comment already states the consequence: the side is worked out per segment, so neighbouring strips are not joined at a bend.

An example makes the fault concrete. Take an open line through (0, 0, 0), (4, 0, 0) and (4, 4, 0) with a constant width of 1 and a camera at (4, 0, -10). The first segment has the side (0, 1, 0) and ends at (4, -0.5, 0) and (4, 0.5, 0). The second has the side (-1, 0, 0) and starts at (4.5, 0, 0) and (3.5, 0, 0). The two strips share only the centre point, so the outer square between (4, -0.5, 0) and (4.5, 0, 0) stays empty, while on the inner side both strips cover the same area. With a translucent colour that overlap is probably blended twice, which makes a darker or brighter patch.

The natural cure is a mitre, where both strips use one common offset at the shared point. For two unit sides s and t, the vector (s + t) / (1 + s·t) has a dot product of exactly 1 with each of them. Each strip therefore keeps its full width measured across itself, and no trigonometry is needed. In the example the dot product is 0, so the offset is (-1, 1, 0). Both strips then use the corners (4.5, -0.5, 0) and (3.5, 0.5, 0) at the bend, which closes the notch and removes the overlap.

I prefer this to adding a filler triangle at each bend. A filler would close the outer notch, but the inner overlap would remain, and every bent line would need more vertices. With the mitre, each segment still emits six vertices in the same order with the same texture coordinates, so the triangle count of a line does not change. Only the positions of a0, a1, b0 and b1 move.

Straight lines must look the same. For collinear points, the cross product of the line direction with the vector to the camera is the same whichever point on the line it starts from, so neighbouring segments have equal sides. The sum is then twice the side, the divisor is 2, and the result is the side itself apart from rounding. To keep that property I leave the formula for the side as it is, including its starting point a, and move it into a helper that measures one segment.

A mitre grows without limit as a line folds back on itself. The squared length of the joined vector is 2 / (1 + s·t), so I cap the length at 2 half widths, which corresponds to a turn of 120 degrees as the camera sees it. A turn of 150 degrees has a dot product of about -0.866 and would need a corner of almost 3.9 half widths, so there both strips keep their own sides as they do today. I write the test as a product, not as a division, because rounding can make 1 + s·t zero or slightly negative for a complete reversal.

The second hazard is a segment that is short compared with the width. Besides its extent across the strip, the joined vector reaches along the segment by the half width times the square root of its squared length minus 1. If two such corners on one segment reach further than its length, they cross and the quad folds over. I therefore allow a corner to reach at most half of the shorter of the two segments. For a width of 1 and a right angle the reach is 0.5, so a segment that appears 0.4 long keeps square ends, because 0.5 is more than 0.2.

Using half the length does not hurt finely sampled curves. There the segments are short, but the turns are small too, and the reach shrinks along with them. The corners are refused only where the curve bends more tightly than about the half width of the line, and no plain strip can follow such a bend cleanly. A fixed minimum segment length would be worse, because it would refuse good corners on dense curves and depend on the scale of the scene.

The length in that test should be the one the camera sees, because the offsets lie across the viewing direction. A segment that points mostly towards the camera can be long in the world and still be very short on the screen. The magnitude of the cross product divided by the distance to the camera gives exactly this apparent length, and the cross product is needed for the side anyway. I bound the divisor from below so that a camera sitting on a point cannot cause a division by zero.

Some segments have no usable side, since normalized returns zero for a vector no longer than 1e-5. That happens for a repeated point or for a segment aimed straight at the camera. Averaging with a zero vector would give a meaningless corner, so when either side is zero the segment keeps its own. A bend that contains a doubled point therefore stays as it is now. The same rule serves the two free ends of an open line: an empty neighbour has a zero side, and the end stays square without a special branch.

A looped line needs its neighbours to wrap around. The segment before the first one is the closing segment, with index n - 1, and the one after the closing segment is segment 0, which the existing modulo already produces. A loop of only two points runs out and back along the same line, so its sides are opposite, the sharp-turn rule applies, and it looks as before. If startWidth and endWidth differ, the two strips still have different widths where the loop closes. The corner direction can be shared there, but the step in width is part of what the command asks for, so I leave it.

To avoid computing each side several times, I carry the previous, current and next segments through the loop, so each step measures only the next one. A vector of all sides would also work, but it would allocate for every line in every frame just to look one entry back and one ahead. Because the joined vector is symmetric in its two inputs, both strips get the same vector at the shared point, and as their half widths there are probably equal too, their corners should coincide without a crack.

The new code needs std::sqrt, so <cmath> belongs next to <algorithm>, which already provides std::min and std::max. The comment saying that strips are not joined would become false and has to go, and the description at the top of the file should say when corners are shared. No signature changes, and both AppendLine and its helpers stay local to this file, so callers of GlBackend compile as before.

A test has to go through DrawFrame, because the line code is local to the file. The most useful one draws the right-angled line above and checks that a pixel inside the former notch, around (4.25, -0.25, 0), now has the line's colour. Others should pin down that a sharp reversal puts no colour far beyond its tip, that the corner where a square loop closes is filled, and that a straight line with an extra middle point looks like the same line without it. The triangle count in lastStats should remain two per segment.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera views of a frame into renderer passes, one for each view that targets the
  * window. Mesh draws are split into opaque and transparent lists, while lines and particles are
- * expanded on the CPU into world-space triangles. A last pass puts the overlay and the
+ * expanded on the CPU into world-space triangles; the segments of a line share their corners at a
+ * bend unless the turn is too sharp or a segment too short. A last pass puts the overlay and the
  * immediate-mode textures over the views. The views share one scratch frame, cleared for each, so
  * its lists can keep their storage. Statistics add up over the passes and start again with each
  * frame.
@@ -12,12 +13,58 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 namespace
 {
-// Camera-facing quad strip along a polyline.
+// Longest offset of a shared corner from its point, in half widths of the line. A right angle needs
+// about 1.41 and a turn of 120 degrees needs 2; sharper turns would grow into spikes.
+constexpr float kMaxMitre = 2.0f;
+
+// One segment of a line as the camera sees it.
+struct StripSegment
+{
+    // Unit vector across the strip. It is zero when the segment has no length or points straight at
+    // the camera, and in a default segment, which stands for a missing neighbour.
+    Vector3 side;
+    // Apparent length: only the part of the segment that lies across the direction to the camera.
+    float length = 0.0f;
+};
+
+// Measures the segment from point pIndex to the one after it, which is point 0 for the last point.
+StripSegment MeasureSegment(const LineCommand& pLine, size_t pIndex, Vector3 pCamera)
+{
+    const Vector3 a = pLine.points[pIndex], b = pLine.points[(pIndex + 1) % pLine.points.size()];
+    const Vector3 toCamera = pCamera - a;
+    // Perpendicular to both the segment and the direction to the camera, which turns the strip's
+    // flat side to the eye.
+    const Vector3 across = Vector3::Cross(b - a, toCamera);
+    // The magnitude is the apparent length times the distance to the camera. The lower bound keeps a
+    // camera that sits on the point from dividing by zero.
+    return {across.normalized(), across.magnitude() / std::max(toCamera.magnitude(), 1e-5f)};
+}
+
+// Offset, in half widths, of the corners of pOwn at the point it shares with pOther. Swapping the
+// segments gives the same joined vector, so both strips end in the same corners. Where no clean
+// corner is possible, pOwn keeps its own side and thus a square end.
+Vector3 JoinedSide(const StripSegment& pOwn, const StripSegment& pOther, float pHalfWidth)
+{
+    if (pOwn.side == Vector3::zero() || pOther.side == Vector3::zero()) return pOwn.side;
+    // The joined vector (s + t) / (1 + s.t) has a dot product of 1 with both sides, so each strip
+    // keeps its full width. Its squared length is 2 / (1 + s.t).
+    const float sum = 1.0f + Vector3::Dot(pOwn.side, pOther.side);
+    // Multiplied out, because the sum is 0 or a rounding error below it when the line turns back.
+    if (sum * kMaxMitre * kMaxMitre < 2.0f) return pOwn.side;
+    // How far the corner reaches along the segments. Half of the shorter one is the limit, so that
+    // the corners at both ends of a segment cannot cross and fold the strip over.
+    const float reach = pHalfWidth * std::sqrt(std::max(0.0f, 2.0f / sum - 1.0f));
+    if (reach > std::min(pOwn.length, pOther.length) * 0.5f) return pOwn.side;
+    return (pOwn.side + pOther.side) / sum;
+}
+
+// Camera-facing quad strip along a polyline, with mitred corners at its bends.
 void AppendLine(const LineCommand& pLine, Vector3 pCamera, FlatBatch& pBatch)
 {
     const size_t n = pLine.points.size();
@@ -25,6 +72,11 @@
     // A loop gets one more segment, from the last point back to the first: 4 points give 3
     // segments open and 4 looped, where the modulo below wraps index 4 to 0.
     const size_t segments = pLine.loop ? n : n - 1;
+    // Carried along the loop, so that each step measures just the segment after the current one. An
+    // open line has nothing before its first segment; a looped one has the closing segment there.
+    StripSegment previous;
+    if (pLine.loop) previous = MeasureSegment(pLine, n - 1, pCamera);
+    StripSegment current = MeasureSegment(pLine, 0, pCamera);
     for (size_t i = 0; i < segments; ++i)
     {
         Vector3 a = pLine.points[i], b = pLine.points[(i + 1) % n];
@@ -37,13 +89,18 @@
         float wb = Mathf::Lerp(pLine.startWidth, pLine.endWidth, tb) * 0.5f;
         Color ca = Color::Lerp(pLine.startColor, pLine.endColor, ta);
         Color cb = Color::Lerp(pLine.startColor, pLine.endColor, tb);
-        // Perpendicular to both the segment and the direction to the camera, which turns the
-        // strip's flat side to the eye. It is worked out per segment, so neighbouring strips are
-        // not joined at a bend.
-        Vector3 side = Vector3::Cross(b - a, pCamera - a).normalized();
-        Vector3 a0 = a - side * wa, a1 = a + side * wa, b0 = b - side * wb, b1 = b + side * wb;
+        // The last segment of a loop is followed by segment 0, that of an open line by none.
+        StripSegment next;
+        if (pLine.loop || i + 1 < segments) next = MeasureSegment(pLine, (i + 1) % n, pCamera);
+        // Each end takes the side it shares with the neighbour there, so the strip may be a
+        // trapezoid.
+        Vector3 sideA = JoinedSide(current, previous, wa);
+        Vector3 sideB = JoinedSide(current, next, wb);
+        Vector3 a0 = a - sideA * wa, a1 = a + sideA * wa, b0 = b - sideB * wb, b1 = b + sideB * wb;
         pBatch.vertices.insert(pBatch.vertices.end(), {{a0, ca, {0, 0}}, {a1, ca, {0, 1}}, {b1, cb, {1, 1}},
                                                        {a0, ca, {0, 0}}, {b1, cb, {1, 1}}, {b0, cb, {1, 0}}});
+        previous = current;
+        current = next;
     }
 }
 
